One unreadable cluster in the volume's $Bitmap spoils far more than itself today. When a run of the bitmap cannot be read in one go, every cluster that run describes counts as in use, so recoverable files on a damaged disk or a truncated image are graded worse than necessary. Please keep the parts of such a run that can still be read, and treat only the clusters of $Bitmap that fail on their own as unknown, meaning in use. Only those should be reported as unreadable, too. A stop request must still work while the damaged run is being salvaged.

ReadVolumeBitmap reads each run of $Bitmap with a single ReadSectors call that covers the whole piece of the buffer belonging to that run. If the call fails, std::fill sets the whole piece to 0xFF. That is safe, because an unknown cluster must never look free, but it is very coarse. ReadSectors succeeds or fails as a whole, so a single bad sector discards every good byte of the run.

The cost is high because each byte describes eight clusters. Take 4096-byte clusters and a run of 10 clusters whose fourth cluster is unreadable. Under the present lines all 40960 bytes become 0xFF, so 327680 clusters of the volume count as in use. Only 4096 of those bytes are really unknown, and they describe 32768 clusters. CountFreeClusters takes its free counts from this buffer for the files the scan finds, so deleted files in the other nine tenths of that range are graded as overwritten for no reason.

VolumeReader already supports a finer approach. Its IfUnreadable parameter has a kRetrying value for a caller that reads the same bytes again in smaller pieces and wants only the final failures noted. The present call uses the default, kNote, so a failed run is noted as unreadable over its full length. If I pass kRetrying for every read that will be repeated in parts and kNote for the last attempt, the unreadable sector count shrinks to the clusters that really fail.

I put this into a helper, ReadBitmapRun, which tries a run whole and falls back to smaller reads only on failure. A healthy run therefore still costs one read and no additional stop checks. Reading cluster by cluster from the start would be simpler, but it would slow every scan for the sake of damaged volumes. The smallest unit is one cluster, because the buffer is sized in whole clusters and every piece handed to the helper is a whole number of them. Going down to sectors would save slightly more, at the price of more reads on a disk that is already struggling.

For the intermediate size I considered repeated halving. It needs few reads for one bad cluster in a long run, but it touches the bad spot once per level, and a failing disk can take a long time over each such attempt. Fixed steps of 64 clusters touch an isolated bad cluster at most three times: in the whole read, in the step and alone. A run of 64 clusters or fewer skips the middle level, since a step of that size would only repeat the read that has just failed.

With the first example, the new lines make one failed read of 10 clusters and then 10 single reads. Nine of them fill their part, and the fourth leaves 4096 bytes at 0xFF. With a run of 200 clusters and a bad one at index 130, the whole read fails, then steps of 64, 64, 64 and 8 clusters follow. The third step covers indices 128 to 191, fails, and is read one cluster at a time. That makes 69 reads, three of which fail, and 199 clusters of the bitmap are kept where the present code keeps none.

Refilling with 0xFF has to stay, although the buffer starts out that way, because a failed read may already have written part of its span. In the helper it happens only at the last attempt on a span. A larger span that failed needs no refill of its own, since the smaller reads cover all of it and each either succeeds or is refilled. The exception is a stop in between, and then the function returns false, as it already does for a stop between extents.

The worst case is a run in which nothing can be read, because every cluster is then tried alone. I accept this, but the user must be able to leave it, so stopRequested is asked before each smaller read. If the source itself is gone, every further read would fail as well, so the helper checks sourceGone before it reads a span and does not split that span any further if it is already set. The read it makes then uses kNote, so the span is still noted as unreadable.

The signature of ReadVolumeBitmap stays as it is, and the scanner that calls it needs no change. Holes and runs outside the volume still take the continue before the read, so their parts stay in use. The comment about bytes that no readable extent fills has to speak of clusters instead, because a run can now be filled in part.

A test should pin down a run with one unreadable cluster in the middle, checking that its neighbours hold the bytes on disk and that only its own bytes are 0xFF. It should do so for a run of at most 64 clusters and for a longer one whose last step is short. Two further checks are worthwhile: that only the failing cluster's sectors are noted while the reader is noting, and that a stop requested after the first failure makes the function return false.

@@ -1,9 +1,15 @@
 #include "engine/ntfs/volume_bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace undel::ntfs {
 namespace {
+
+// Clusters of the bitmap read at a time once a longer read has failed. An
+// isolated bad cluster is so tried three times at most: in its run, in its
+// step and by itself.
+constexpr size_t kRetryClusters = 64;
 
 // The bits [from, to) of a byte, from the least significant.
 uint8_t BitRange(unsigned from, unsigned to) {
@@ -36,6 +42,42 @@
   return free;
 }
 
+// Reads `run`, whole clusters of the bitmap, from cluster `startCluster` on.
+// When that fails, it is read again in smaller steps, down to single
+// clusters, so that a bad sector costs no more than its own cluster. What
+// still cannot be read is set to 0xFF (in use) and noted as unreadable.
+// False on a stop, which is asked for before each smaller read.
+bool ReadBitmapRun(VolumeReader& volume, const NtfsGeometry& geometry,
+                   uint64_t startCluster, std::span<uint8_t> run,
+                   const std::function<bool()>& stopRequested) {
+  const size_t clusterBytes = geometry.clusterBytes();
+  // Once the source is gone, smaller reads would fail like this one.
+  const bool canSplit = run.size() > clusterBytes && !volume.sourceGone();
+  if (volume.ReadSectors(
+          startCluster * geometry.sectorsPerCluster,
+          std::as_writable_bytes(run),
+          canSplit ? IfUnreadable::kRetrying : IfUnreadable::kNote)) {
+    return true;
+  }
+  if (!canSplit) {
+    // The failed read may have filled a part of the buffer.
+    std::fill(run.begin(), run.end(), uint8_t{0xFF});
+    return true;
+  }
+  const size_t retryBytes = kRetryClusters * clusterBytes;
+  const size_t stepBytes = run.size() > retryBytes ? retryBytes : clusterBytes;
+  for (size_t done = 0; done < run.size(); done += stepBytes) {
+    if (stopRequested()) return false;
+    const std::span<uint8_t> step =
+        run.subspan(done, std::min(stepBytes, run.size() - done));
+    if (!ReadBitmapRun(volume, geometry, startCluster + done / clusterBytes,
+                       step, stopRequested)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CountFreeClusters(std::span<const uint8_t> bitmap, ExtentList& list) {
@@ -65,9 +107,9 @@
   // holds no more than the volume needs, and no more than the clusters the
   // extents have (FindVolumeBitmap bounds those by the volume's size; the
   // boot sector's cluster count alone is not to be trusted that far).
-  // Bytes that no readable extent fills stay 0xFF: clusters whose state
-  // cannot be known count as in use, so no file is graded better than can
-  // be known.
+  // Bytes that no readable cluster of the extents fills are 0xFF: clusters
+  // whose state cannot be known count as in use, so no file is graded
+  // better than can be known.
   const uint64_t clusterBytes = geometry.clusterBytes();
   const uint64_t volumeClusters = geometry.volumeClusters();
   const uint64_t neededBytes = volumeClusters / 8 + (volumeClusters % 8 != 0);
@@ -101,11 +143,12 @@
         extent.clusterCount > volumeClusters - extent.startCluster) {
       continue;
     }
-    if (!volume.ReadSectors(extent.startCluster * geometry.sectorsPerCluster,
-                            std::as_writable_bytes(piece))) {
-      // A bitmap that cannot be read in full (a bad sector, an image cut
-      // short) still lets the scan list what it finds.
-      std::fill(piece.begin(), piece.end(), uint8_t{0xFF});
+    // A bitmap that cannot be read in full (a bad sector, an image cut
+    // short) still lets the scan list what it finds: only a stop ends the
+    // reading here.
+    if (!ReadBitmapRun(volume, geometry, extent.startCluster, piece,
+                       stopRequested)) {
+      return false;
     }
   }
   return true;
